Duplicating an animated object with an offset only holds until the next frame change. The copy first appears at the offset, but playback puts it back on the path of the original, so the two overlap. The copy should follow the same animation, displaced by the offset.

Duplicating also loses track of the active object. If the active object is among the selected ones, its copy should become active, whatever the order of the objects in the scene. If nothing is selected, duplicating should leave the active object as it is. Tools that work on the active object depend on this.

The first problem comes from two places that disagree about where an object's position lives. `duplicateSelected` adds `offset` to `copy.transform.position` and to nothing else. `applyFrame` assigns `object.transform` from `object.keys` whenever the keys are not empty. For an animated object the transform is therefore only the current pose, and the keys decide the pose at the next frame change. The copy starts out with the keys of the original, because `SceneObject` holds them by value, and those keys still describe the original's path.

Take an object with a key at frame 1 at position (2, 0, 0) and a key at frame 60 at (2, 0, 3), duplicated at frame 1 with the offset (1, 1, 0). Under the present lines the copy's transform is (3, 1, 0), which looks right. `applyFrame(1)` then overwrites it with (2, 0, 0), exactly on top of the original, and `applyFrame(60)` gives (2, 0, 3) for both. With the keys displaced as well, the copy is at (3, 1, 0) at frame 1 and at (3, 1, 3) at frame 60. Because the same vector goes onto each key, a linearly interpolated position between two keys is displaced by that vector too.

I put the displacement into a small helper, `moveBy`, that moves the current transform and each key together. The alternative is to keep the offset apart from the keys and add it in `applyFrame`. That needs a new field on the object, and everything else that reads or writes keys would have to know about it. Keys are documented as transforms by frame, and transforms are in the scene's coordinates, so adding the offset to their positions is exact and needs no further state. Rotation and scale stay out of it, since the offset is only a position.

The current transform still has to be moved separately instead of being recomputed from the keys. A user may have moved an animated object without setting a key, and the copy should start from that pose plus the offset. `duplicateSelected` does not know the current frame either. For an object without keys the loop in `moveBy` does nothing, so its copy ends up where it does today. `QMap` is implicitly shared, but iterating over the copy's non-const map detaches it first, so the original's keys are not touched.

The second problem is the final `selectOnly(chosen)`. `selectOnly` makes the last id in its list active, and `chosen` is probably filled in the order of the scene's objects, so the order decides which copy becomes active. Suppose a cube with id 3 and a light with id 5 are selected, the cube is active, and `lastId` is 5. The copies get ids 6 and 7, `chosen` is {6, 7}, and the light's copy becomes active. The UV actions test `activeMesh()` against null, so they then find no mesh although the user was working on one.

I look up the copy of `activeId` before `selectOnly` overwrites it and move that id to the end of `chosen`. The list becomes {7, 6}, and the cube's copy with id 6 is active. Assigning `activeId` after the call would also work for this input, but it could activate a copy that is not selected when the active object is only a descendant of a selected one. `removeOne` returns false in that case, and the last selected copy becomes active as before. If there is no copy of the active object, `copies.value` returns 0, which is never the id of a copy.

An empty selection needs its own answer. Today `selectOnly` then receives an empty list and clears `activeId`, although nothing has been duplicated. Returning as soon as `originals` is empty leaves the scene untouched.

A test should duplicate a keyed object, apply a frame at a key and one between two keys, and compare the copy's position with the original's plus the offset. It should also check that the original's keys are unchanged. For the active object, it should select two objects with the earlier one active and expect that one's copy to be active and both copies to be selected. A last case should duplicate with nothing selected and a nonzero `activeId`, and expect an equal scene afterwards.

@@ -3,7 +3,9 @@
  * palette colours, selection, the parent hierarchy, removal, duplication and keyframe playback.
  * sample builds a demonstration scene. Objects live by value in a QVector, so a reference returned
  * by add or find stays valid only until the vector is appended to or erased. Ids come from a
- * counter and are never reused. activeId and activeCamera use 0 for none.
+ * counter and are never reused. activeId and activeCamera use 0 for none. The keys of an animated
+ * object are whole transforms in the scene's coordinates and replace its transform on each frame
+ * change, so a lasting move has to move the keys too.
  */
 #include "Scene.h"
 
@@ -47,6 +49,15 @@
     const int before = *std::prev(next);
     return between(keys.value(before), keys.value(after),
                    static_cast<float>((frame - before) / (after - before)));
+}
+
+// Moves the object together with its whole animation. The current transform is moved on its own,
+// since it may differ from what the keys give: the object may have been moved without a new key.
+void moveBy(SceneObject &object, QVector3D offset)
+{
+    object.transform.position += offset;
+    for (Transform &key : object.keys)
+        key.position += offset;
 }
 
 SceneObject &place(Scene &scene, Primitive primitive, QVector3D position, float size)
@@ -254,6 +265,9 @@
 void Scene::duplicateSelected(QVector3D offset)
 {
     const QSet<int> originals = selectedHierarchy();
+    // Without a selection there is nothing to copy, and the active object stays active.
+    if (originals.isEmpty())
+        return;
     QHash<int, int> copies;
     QVector<int> chosen;
     // Iterates over a copy because the loop appends to objects.
@@ -263,7 +277,8 @@
         SceneObject copy = object;
         copy.id = ++lastId;
         copy.name = freeName(object.name);
-        copy.transform.position += offset;
+        // The keys move as well, or the next frame change would put the copy back on the original.
+        moveBy(copy, offset);
         copies.insert(object.id, copy.id);
         // Only copies of selected objects are selected; copied descendants are not.
         if (object.selected)
@@ -276,13 +291,19 @@
         if (copies.values().contains(object.id))
             object.parent = copies.value(object.parent, object.parent);
     }
+    // selectOnly makes the last id active, so the copy of the active object goes to the end. If the
+    // active object was not selected, the last copy becomes active.
+    const int activeCopy = copies.value(activeId);
+    if (chosen.removeOne(activeCopy))
+        chosen.append(activeCopy);
     selectOnly(chosen);
 }
 
 void Scene::applyFrame(double frame)
 {
     for (SceneObject &object : objects) {
-        // Objects without keys keep their current transform.
+        // Objects without keys keep their current transform. For the others the keys decide alone,
+        // and a change of the transform that was not keyed is lost.
         if (!object.keys.isEmpty())
             object.transform = at(object.keys, frame);
     }
